The tests for `report` never show it succeeding with a template file given by its path. Each successful run uses `--template summary`, and path templates appear only where the command is meant to fail, so a program that refused every template file would still pass. Please cover a user's own template file: a small one and one of exactly the largest allowed size written to an ordinary OUT, output appended to a file and sent through a pipe, a FIFO or device refused as OUT, and an extra argument named. Existing checks must keep their strength.

The `report` command takes its template in two ways: `--template` with a name, or a TEMPLATE argument that is the path of a file. The existing tests treat these two ways unequally. The successful pipe run uses `--template summary`, and so does the run that has a FIFO or `/dev/null` as OUT. The path form is checked for what it refuses, as the comment "What is not a template is refused at once, unread" says. Nothing proves that a proper template file is accepted.

That is a real hole, because a refusal test cannot tell a careful check from one that is too strict. Suppose the size check used the wrong comparison and turned away a file of exactly the limit, or the check for an RTF file rejected everything. The refusal cases would stay green, and users with their own templates would be the first to notice. The positive side has to be pinned in the same file.

I want a template whose result I can predict without knowing the character data. `kOwnTemplate` is `{\rtf1\ansi Our own heading}`, a complete RTF group with one plain phrase, and `kOwnWords` is that phrase. `RtfDocument` promises that every byte an edit does not touch is saved as it was loaded. The phrase is not meant to match anything the report fills in, so it should come out intact. Finding it in the output proves that the report was made from this file and not from a shipped template.

I could use the shipped `detchar.rtf` by path instead, since the argument test already builds that path. I decide against it for the successful runs. I would have to assume wording inside that file, and a later change to the shipped layout could break a test that is about something else. A template written by the test keeps the input and the expectation side by side.

The new test `WritesAReportFromATemplateFile` runs two sizes to an ordinary OUT. The small template is 28 bytes long. The large one is the same text filled up to `RtfDocument::kMaxTemplateBytes`, which is 4 shifted left by 20, or 4194304 bytes. The header says that templates larger than this are refused, so a file of exactly that size must be accepted. That makes it the most useful value on the accepting side.

The filling needs some care. Trailing zero bytes after the closing brace would be easy, but then the test would also depend on how the program treats rubbish after the document. I insert 4194276 line feeds just before the final brace instead. RTF ignores bare line ends in its source, so the large template displays the same heading as the small one and only its size differs. It also keeps the displayed text short, so the run should not be slow.

For each size I check that the exit code is 0, that the output starts with `{\rtf`, and that it contains the heading. I also check that the template file still holds exactly the bytes the test wrote, because a user's own file must not be altered by making a report from it. That last check compares inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch in the large case would otherwise print megabytes. An `ASSERT_EQ` on the file size first confirms that the input really has the intended length.

Standard output deserves the same attention, since the two forms may reach the writing step by different argument handling. In the append check, `text` already holds `earlier` and the two summary reports. The search for a second `{\rtf` starts at position 20, past the first one at position 8. If I simply put more reports into that same loop, the search would be satisfied by any two of them, and the existing check would become weaker.

So I leave `text` and its checks alone and append one more report afterwards, made from the template file. I then read the file again and require that it starts with the whole of `text`, and that the heading is found from `text.size()` onwards. If the program truncated the file, the first requirement would fail. If it wrote nothing, the second would fail. This is stricter than looking for another RTF header, and it leaves the present expectations as they are.

The existing pipe check sends a summary report to `/dev/stdout`. I add a second pipe with the template file and `-` as OUT, so that the short spelling also goes through a pipe. The shell returns the status of the last command in a pipeline, which is `cat`, so a status of 0 says little about the report command itself. The search for the heading therefore carries the weight. Since `>` empties `piped.rtf` before the second run, the earlier summary report cannot satisfy it.

For the refused OUT, I run both forms for each target. With the FIFO as OUT, only the summary form is tried today, and it must exit with 1 and say that the path is not a regular file. Afterwards the same two expectations hold for `report`, the character, `own.rtf` and the FIFO, and again for `/dev/null`. The checks on `fifo` and `/dev/null` after the loop then cover both forms. The template is valid here, so the refusal has to be about OUT, and the message must name OUT.

The argument test has an extra argument only after `--template detail`. I add the path form with `a.rtf` and `b.rtf`, where the template takes one more position, so OUT is the fourth word and `b.rtf` is the surplus one. It should be reported as `not expected: b.rtf`, just like the other form. I expect this to hold because the test's stated rule covers any extra argument, though the parsing code itself still has to be checked. All of this stays within the tests and changes nothing in the program.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+
+// A template of the user's own, and the words in it that every report made from it keeps.
+constexpr const char* kOwnTemplate = "{\\rtf1\\ansi Our own heading}";
+constexpr const char* kOwnWords = "Our own heading";
 
 // What is not a template is refused at once, unread, naming the file and the reason; no report
 // is written.
@@ -57,6 +61,38 @@
     fs::remove_all(folder);
 }
 
+// A template file given by its path is accepted up to and including the size limit: the report
+// keeps the template's words, and the template itself stays as it was.
+TEST(ReportCommand, WritesAReportFromATemplateFile)
+{
+    const fs::path folder = fs::temp_directory_path() / ("keld-report-own-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string character = std::string(KELD_TEST_DATA) + "/charfile/valid-character.kld";
+    // RTF ignores line ends in its source, so the largest template differs only in its size.
+    std::string largest = kOwnTemplate;
+    largest.insert(largest.size() - 1, RtfDocument::kMaxTemplateBytes - largest.size(), '\n');
+
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {{"small.rtf", kOwnTemplate}, {"largest.rtf", largest}};
+    for (const auto& c : cases) {
+        const fs::path source = folder / c.name;
+        const fs::path out = folder / ("out-" + c.name);
+        std::ofstream(source, std::ios::binary) << c.bytes;
+        ASSERT_EQ(fs::file_size(source), c.bytes.size()) << c.name;
+        const test::CliRun run = RunCli({"report", character, source.string(), out.string()});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        const std::string report = test::ReadWholeFile(out);
+        EXPECT_TRUE(report.starts_with("{\\rtf")) << c.name << ": " << report.substr(0, 40);
+        EXPECT_TRUE(report.find(kOwnWords) != std::string::npos) << c.name;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(test::ReadWholeFile(source) == c.bytes) << c.name;
+    }
+    fs::remove_all(folder);
+}
+
 // A missing or extra argument is a mistake in the command line like any other: named, with the
 // hint, and an exit status of 100 or more; with --template the missing one is OUT.
 TEST(ReportCommand, NamesTheMissingArgument)
@@ -69,7 +105,8 @@
     } cases[] = {{{"report", character, shipped}, "OUT is required"},
                  {{"report", character}, "TEMPLATE is required"},
                  {{"report", "--template", "detail", character}, "OUT is required"},
-                 {{"report", "--template", "detail", character, "a.rtf", "b.rtf"}, "not expected: b.rtf"}};
+                 {{"report", "--template", "detail", character, "a.rtf", "b.rtf"}, "not expected: b.rtf"},
+                 {{"report", character, shipped, "a.rtf", "b.rtf"}, "not expected: b.rtf"}};
     for (const auto& c : cases) {
         const test::CliRun run = RunCli(c.args);
         EXPECT_GE(run.exitCode, 100) << c.said;
@@ -88,6 +125,10 @@
     fs::create_directories(folder);
     const std::string character = std::string(KELD_TEST_DATA) + "/charfile/valid-character.kld";
     const std::string cli = test::ShellQuoted(KELD_CLI_PATH);
+    const fs::path own = folder / "own.rtf";
+    std::ofstream(own, std::ios::binary) << kOwnTemplate;
+    const std::string ownReport =
+        cli + " report " + test::ShellQuoted(character) + " " + test::ShellQuoted(own.string());
     const fs::path all = folder / "all.txt";
     std::ofstream(all) << "earlier\n";
     for (const char* out : {"/dev/stdout", "-"}) {
@@ -99,18 +140,36 @@
     EXPECT_TRUE(text.starts_with("earlier\n{\\rtf")) << text.substr(0, 40);
     EXPECT_EQ(text.find("{\\rtf", 20) != std::string::npos, true); // both reports, one after the other
 
+    // A report from a template file is appended after them, and nothing before it is lost.
+    const std::string ownAppend = ownReport + " /dev/stdout >> " + test::ShellQuoted(all.string());
+    EXPECT_EQ(std::system(ownAppend.c_str()), 0);
+    const std::string longer = test::ReadWholeFile(all);
+    EXPECT_TRUE(longer.starts_with(text));
+    EXPECT_TRUE(longer.find(kOwnWords, text.size()) != std::string::npos);
+
     const fs::path piped = folder / "piped.rtf";
     const std::string pipe = cli + " report --template summary " + test::ShellQuoted(character) +
                              " /dev/stdout | cat > " + test::ShellQuoted(piped.string());
     EXPECT_EQ(std::system(pipe.c_str()), 0);
     EXPECT_TRUE(test::ReadWholeFile(piped).starts_with("{\\rtf"));
 
+    // The status is that of cat, so the words show that the report came through.
+    const std::string ownPipe = ownReport + " - | cat > " + test::ShellQuoted(piped.string());
+    EXPECT_EQ(std::system(ownPipe.c_str()), 0);
+    const std::string ownPiped = test::ReadWholeFile(piped);
+    EXPECT_TRUE(ownPiped.starts_with("{\\rtf")) << ownPiped.substr(0, 40);
+    EXPECT_NE(ownPiped.find(kOwnWords), std::string::npos);
+
     const fs::path fifo = folder / "queue.rtf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& out : {fifo.string(), std::string("/dev/null")}) {
-        const test::CliRun run = RunCli({"report", "--template", "summary", character, out});
-        EXPECT_EQ(run.exitCode, 1) << out;
-        EXPECT_NE(run.err.find(out + ": is not a regular file"), std::string::npos) << run.err;
+        const std::vector<std::string> byName = {"report", "--template", "summary", character, out};
+        const std::vector<std::string> byPath = {"report", character, own.string(), out};
+        for (const auto& args : {byName, byPath}) {
+            const test::CliRun run = RunCli(args);
+            EXPECT_EQ(run.exitCode, 1) << args[1] << " " << out;
+            EXPECT_NE(run.err.find(out + ": is not a regular file"), std::string::npos) << run.err;
+        }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
